The frame loop tests mostly follow the plain path. They leave several promises of the engine and time headers unchecked: the order of work inside the update stage, removing an updater during a frame, a paused game, non-finite times, waits begun in an updater, a frame going on after a coroutine error, and what shutdown and reset keep or drop. A regression in any of these would change gameplay timing or leak state between plays without failing a test. Please cover these cases with fixed virtual frames. The existing checks must stay as strict as they are.

The engine's header describes a frame in detail: input, then time, then an update stage with its own internal order, then rendering. The present frame test records "input", "updater" and "render" and compares the list, which fixes the outer order only. If pending scene loads moved behind the updaters, or continuations moved behind the scene loads, that list would stay exactly the same. The aim is to make such a change fail, and to give the other documented edges of the loop the same treatment.

For the update stage I want one frame in which posted work, a continuation, a scene load and updaters all run. The input callback restarts the record with "input" and posts a piece of work. A coroutine that yields in a loop adds "continuation", a scene builder adds "scene", two updaters add their own entries, and the render callback adds "render". The expected list is then "input", "posted", "continuation", "scene", "first updater", "second updater", "render". Using two updaters also pins that they run in the order they were added.

The scene load needs care. LoadSceneAsync promises completion in a later frame, not a particular one, so I do not want to assume that a load started between frames finishes in the very next frame. The test therefore runs frames until the builder has run, with a cap of 10. Because the input callback restarts the record every frame, the list always describes the last frame alone, however many frames came before it. Before any frame runs, the load must not be done.

The present frame test also removes an updater, but between two steps. Removal during a frame is the harder case, because the loop is walking its updaters at that moment, and the header says that it takes effect at once. In the new case the first updater removes the second in frame 1, and a third follows. Over two frames the list must be "remover", "last", "remover", "last". An implementation that walked a stale copy would add "removed" after the first "remover".

I keep two uncertain cases out of that test. An updater that removes itself would destroy the function that is being executed, and the header makes no specific promise about it. Removing an id that is already gone is not described either, so the remover acts only when Time::frameCount() is 1. The tests should state the documented contract and not whatever the implementation happens to tolerate.

While I am in the frame test, IsInFrame is worth pinning as well. The updater stores what it returns, which must be true, and after the last step it must be false. The second check has extra value here, because the other updater throws in both frames: a flag that was cleared only on the normal path might stay set.

For time, the existing delay check runs at half speed, where 0.5 s of game time takes 8 frames of 0.125 s. A scale of 0 is the boundary that games use for a pause. With frames of 0.25 s, I begin a 0.5 s delay after frame 1, when game time is 0.25, so it is due at 0.75. Four paused frames leave game time at 0.25 while unscaled time reaches 1.25, and the task must still be pending. At full speed the next frame gives 0.5, which is not enough, and the one after gives 0.75 and resumes it.

These values are exact in binary, so resumedAt can be compared with EXPECT_DOUBLE_EQ instead of a tolerance. The half-speed check alone would not notice a delay measured against unscaled time during a pause in quite this way: here such a delay would end during the four paused frames, and the pending check would catch it directly.

The present time test feeds Engine::Frame a value of -3 and then expects unscaled time to stay at 1.0. The header gives non-finite values the same treatment, and they matter more, because one NaN or infinity added to a running sum can never be taken out again. I pass infinity and NaN as frame lengths after the -3. With the four ordinary frames before them this makes 7 frames counted, with game time still at 0.75 and unscaled time at 1.0. SetTimeScale must refuse both values with the same exception as it does -1.

A wait can also begin in an updater. The existing case around the input stage shows "render, waiting" and then "render, resumed", but an updater runs behind the continuations, so it reaches the scheduler from the other side. I start a one-frame wait, a zero delay and a delay of -1 in an updater during frame 2 with the game paused. All three must be pending after that frame and complete in frame 3. Both delays record a game time of 0.25, which shows that a delay of zero or less does not need the clock to move.

The coroutine error test checks that exactly one error is logged and that its text is right. It says nothing about the rest of the frame. An updater and a render callback that record themselves close that gap, because both come after the failing continuation: their two entries must appear in the frame in which the coroutine throws. In the same spirit, the quit test counts updates next to inputs and renders. The quit is asked for in the third input, so the update stage must also have run 3 times.

Shutdown and reset differ in ways that are easy to blur. Shutdown closes the scenes but keeps registrations, so a second start with the same name must build the scene again and yield a different scene handle, while the old Scene value reports that it is no longer loaded. Reset goes further. It forgets the scene registration, clears both clocks and the frame count, restores a scale of 1, and drops the updater, the two callbacks and the waiting continuation. It keeps the start-up hooks, and starting once more shows both sides.

In the reset case, two frames with an input callback, an updater and a render callback give 6 calls. After the reset and one more frame the count must still be 6, the dropped task must still be pending, and game time must be 0.25 instead of the 0.125 that a surviving half-speed scale would give. The pending Task object still owns its coroutine frame, and since CancelWaiter ignores unknown ids, destroying the task at the end of the test is safe.

That test also reads the started list, which the hooks fill on every start. The comment above the list claims that only the hook test records, and that would mislead the next reader, so it has to say that a test reading the list clears it first. I keep everything in this file and on TestDriver, because fixed virtual frames make each count exact. I also leave alone what the headers do not promise, such as whether Shutdown by itself clears a quit request or rewinds the clocks.

@@ -1,7 +1,10 @@
-// The frame loop: start-up hooks, time with a time scale, updaters, task continuations, quitting, unhandled errors.
+// The frame loop: start-up hooks, time with a time scale, the order of the update stage, updaters, task continuations,
+// quitting, shutting down, resetting, unhandled errors.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "Platform/Async/Delay.h"
 #include "Platform/Errors/Exceptions.h"
 #include "Platform/Async/FireAndForget.h"
+#include "Platform/Async/Scheduler.h"
 #include "Platform/Async/Task.h"
 #include "Platform/Async/Yield.h"
 #include "Platform/Zeltra/Runtime/Application.h"
@@ -22,7 +26,8 @@
 namespace Zeltra {
 namespace {
 
-// The hooks are process-wide: every Engine::Start of this executable runs them; only the hook test records.
+// The hooks are process-wide: every Engine::Start of this executable runs them and adds their entries, so a test
+// that reads the list clears it first.
 std::vector<std::string> started;
 // FailingHook throws while this is set, so the other tests can start the engine without a failed
 // hook.
@@ -83,7 +88,16 @@
     EXPECT_DOUBLE_EQ(Time::time(), 0.75);
     EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
     EXPECT_THROW(Time::SetTimeScale(-1), Kelvane::ArgumentOutOfRangeException);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(Time::SetTimeScale(infinity), Kelvane::ArgumentOutOfRangeException);
+    EXPECT_THROW(Time::SetTimeScale(notANumber), Kelvane::ArgumentOutOfRangeException);
     Engine::Frame(-3);  // a clock going backwards counts as no time
+    // So does a length that is not finite, which would otherwise spoil the sums for good.
+    Engine::Frame(infinity);
+    Engine::Frame(notANumber);
+    EXPECT_EQ(Time::frameCount(), 7U);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.75);
     EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
 }
 
@@ -107,13 +121,38 @@
     EXPECT_NEAR(resumedAt, 0.5, 1e-9);
 }
 
+// A time scale of 0 pauses the game: frames and unscaled time go on, game time stands still. The delay begins at
+// 0.25 s and is due at 0.75 s, however long the pause lasts.
+TEST(TimeTest, APausedGameHoldsItsDelays) {
+    TestDriver driver(0.25);
+    driver.Start();
+    driver.Step();
+    double resumedAt = -1;
+    auto task = WaitGameTime(0.5, resumedAt);
+    Time::SetTimeScale(0);
+    driver.Step(4);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.25);
+    EXPECT_FALSE(task.IsCompleted());
+    Time::SetTimeScale(1);
+    driver.Step();
+    EXPECT_FALSE(task.IsCompleted());
+    driver.Step();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_DOUBLE_EQ(resumedAt, 0.75);
+}
+
 TEST(EngineTest, AFrameRunsInputUpdateStageAndRenderInOrder) {
     TestDriver driver;
     driver.Start();
     std::vector<std::string> order;
     Engine::SetInputCallback([&] { order.push_back("input"); });
     Engine::SetRenderCallback([&] { order.push_back("render"); });
-    const auto updater = Engine::AddUpdater([&] { order.push_back("updater"); });
+    bool inFrame = false;
+    const auto updater = Engine::AddUpdater([&] {
+        order.push_back("updater");
+        inFrame = Engine::IsInFrame();
+    });
     // Throws in both frames, hence the two logged errors below. Rendering still follows in each,
     // so an updater's error is caught within the frame and does not end it.
     Engine::AddUpdater([] { throw Kelvane::IOException("updater failed"); });
@@ -125,6 +164,56 @@
     driver.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"input", "updater", "render", "input", "render"}));
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2U);
+    EXPECT_TRUE(inFrame);
+    EXPECT_FALSE(Engine::IsInFrame());
+}
+
+// Never ends by itself: the test's task destroys it while it waits.
+Kelvane::Async::Task<> RecordEachFrame(std::vector<std::string>& order) {
+    while (true) {
+        co_await Kelvane::Async::Yield();
+        order.push_back("continuation");
+    }
+}
+
+TEST(EngineTest, TheUpdateStageRunsTasksThenSceneLoadsThenUpdaters) {
+    TestDriver driver;
+    driver.Start();
+    std::vector<std::string> order;
+    bool built = false;
+    SceneManager::RegisterScene("Next", [&](Scene&) {
+        order.push_back("scene");
+        built = true;
+    });
+    // Each frame starts the record afresh, so in the end it holds the frame that built the scene, whichever it was.
+    Engine::SetInputCallback([&] {
+        order.assign({"input"});
+        Kelvane::Async::Scheduler::Main().Post([&] { order.push_back("posted"); });
+    });
+    Engine::SetRenderCallback([&] { order.push_back("render"); });
+    Engine::AddUpdater([&] { order.push_back("first updater"); });
+    Engine::AddUpdater([&] { order.push_back("second updater"); });
+    auto task = RecordEachFrame(order);
+    const auto load = SceneManager::LoadSceneAsync("Next");
+    EXPECT_FALSE(load.isDone());
+    ASSERT_TRUE(driver.RunUntil([&] { return built; }, 10));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "posted", "continuation", "scene", "first updater",
+                                               "second updater", "render"}));
+}
+
+TEST(EngineTest, AnUpdaterRemovedDuringAFrameNoLongerRunsInIt) {
+    TestDriver driver;
+    driver.Start();
+    std::vector<std::string> order;
+    Engine::UpdaterId removed = 0;
+    Engine::AddUpdater([&] {
+        order.push_back("remover");
+        if (Time::frameCount() == 1) Engine::RemoveUpdater(removed);
+    });
+    removed = Engine::AddUpdater([&] { order.push_back("removed"); });
+    Engine::AddUpdater([&] { order.push_back("last"); });
+    driver.Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"remover", "last", "remover", "last"}));
 }
 
 Kelvane::Async::Task<> YieldOnce(std::uint64_t& resumedFrame) {
@@ -170,6 +259,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"render, waiting", "render, resumed"}));
 }
 
+// The waits begin in frame 2, behind that frame's continuations. None of them needs game time to pass, so frame 3
+// resumes them although the game is paused.
+TEST(EngineTest, WaitsWithoutALengthBegunInAnUpdaterResumeInTheNextFrame) {
+    TestDriver driver(0.25);
+    driver.Start();
+    driver.Step();
+    Time::SetTimeScale(0);
+    std::uint64_t resumedFrame = 0;
+    double zeroResumedAt = -1;
+    double negativeResumedAt = -1;
+    std::optional<Kelvane::Async::Task<>> oneFrame, zeroDelay, negativeDelay;
+    Engine::AddUpdater([&] {
+        if (oneFrame) return;
+        oneFrame.emplace(YieldOnce(resumedFrame));
+        zeroDelay.emplace(WaitGameTime(0, zeroResumedAt));
+        negativeDelay.emplace(WaitGameTime(-1, negativeResumedAt));
+    });
+    driver.Step();
+    EXPECT_FALSE(oneFrame->IsCompleted());
+    EXPECT_FALSE(zeroDelay->IsCompleted());
+    EXPECT_FALSE(negativeDelay->IsCompleted());
+    driver.Step();
+    EXPECT_EQ(resumedFrame, 3U);
+    EXPECT_DOUBLE_EQ(zeroResumedAt, 0.25);
+    EXPECT_DOUBLE_EQ(negativeResumedAt, 0.25);
+}
+
 // Yields before throwing, so the error arises while the frame loop resumes the coroutine and not
 // inside the call that started it. There is no task to await, which leaves the log as the place
 // where it surfaces.
@@ -182,8 +298,13 @@
     TestDriver driver;
     driver.Start();
     LogCapture log;
+    // Both run behind the continuations, so their entries show that the frame goes on after the error.
+    std::vector<std::string> order;
+    Engine::AddUpdater([&] { order.push_back("updater"); });
+    Engine::SetRenderCallback([&] { order.push_back("render"); });
     FailLater();
     driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"updater", "render"}));
     const auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_NE(errors[0].find("InvalidOperationException: escaped the coroutine"), std::string::npos) << errors[0];
@@ -213,13 +334,66 @@
     TestDriver::ResetEngineState();
     EXPECT_FALSE(Application::isQuitting());
     Engine::Start("");
+    int updates = 0;
+    Engine::AddUpdater([&] { ++updates; });
     EXPECT_EQ(Engine::Run(frontEnd, 10000.0), 7);
     EXPECT_EQ(frontEnd.inputs, 3);
+    EXPECT_EQ(updates, 3);
     // Equal to the input count: the frame that asked to quit was rendered, and no fourth began.
     EXPECT_EQ(frontEnd.renders, 3);
     // Returning from Run also stops the engine, so neither flag needs a separate shutdown call.
     EXPECT_FALSE(Application::isPlaying());
     EXPECT_FALSE(Engine::IsStarted());
+}
+
+TEST(EngineTest, ShutdownClosesTheScenesAndKeepsTheirRegistrations) {
+    TestDriver driver;
+    int builds = 0;
+    SceneManager::RegisterScene("Boot", [&](Scene&) { ++builds; });
+    driver.Start("Boot");
+    const Scene first = SceneManager::GetActiveScene();
+    const auto firstHandle = first.handle();
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_TRUE(Application::isPlaying());
+    Engine::Shutdown();
+    EXPECT_FALSE(Engine::IsStarted());
+    EXPECT_FALSE(Application::isPlaying());
+    EXPECT_FALSE(first.isLoaded());
+    // The second play builds the scene anew from the registration made before the first.
+    Engine::Start("Boot");
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(SceneManager::GetActiveScene().handle(), firstHandle);
+}
+
+TEST(EngineTest, ResetDropsWhatAPlayLeftBehindAndKeepsTheHooks) {
+    TestDriver driver(0.25);
+    driver.Start();
+    int calls = 0;
+    Engine::SetInputCallback([&] { ++calls; });
+    Engine::SetRenderCallback([&] { ++calls; });
+    Engine::AddUpdater([&] { ++calls; });
+    SceneManager::RegisterScene("Boot", [](Scene&) {});
+    Time::SetTimeScale(0.5);
+    driver.Step(2);
+    EXPECT_EQ(calls, 6);
+    std::uint64_t resumedFrame = 0;
+    auto task = YieldOnce(resumedFrame);
+    TestDriver::ResetEngineState();
+    EXPECT_FALSE(Engine::IsStarted());
+    EXPECT_FALSE(SceneManager::IsSceneRegistered("Boot"));
+    EXPECT_EQ(Time::frameCount(), 0U);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::timeScale(), 1.0);
+    // A frame of the next play calls nothing of the old one and runs at full speed again.
+    started.clear();
+    Engine::Start("");
+    driver.Step();
+    EXPECT_EQ(started, (std::vector<std::string>{"AfterAssembliesLoaded", "AfterAssembliesLoaded:last",
+                                                 "BeforeSceneLoad:"}));
+    EXPECT_EQ(calls, 6);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_DOUBLE_EQ(Time::time(), 0.25);
 }
 
 TEST(ApplicationTest, OverridesReplaceWhatTheHostReports) {
